The calendar link benchmarks measure only the two extremes of an import or an export: a first run with everything to do, and a run with nothing to do. The usual runs are missing. Please measure an import after 100 of the 10,000 event files changed, an export after 50 of the 2,000 tasks were retitled, and the removal of the exported events when export is switched off.

The two existing 2,000-task export cases should also report the longest event loop stall, held to the 50 ms limit. Apart from the link flood case, a calendar read or write failure that the controller publishes should end the case as an error.

The header of this benchmark lists a first import, an import over an unchanged calendar, an export into an empty calendar and an export with nothing to change. Those are the two ends of the range. In daily use a run is mostly started because something small changed: one calendar file was saved, or a few tasks were retitled. Such a run does a little of everything, so neither existing number predicts it. I want that middle measured, together with an export operation that removes events in bulk, which is the switch-off.

The export cases have a second gap. BM_ExportIntoEmptyCalendar calls untilIdle(), which returns the longest stall, and casts the result to void. BM_ExportUnchanged drives exportRun() through QCoro::waitFor, so no LoopWatch is running during the measured part at all. The import cases publish longest_stall_ms, and the link flood case has a 50 ms limit for an export run, but the plain 2,000-task exports say nothing about the loop.

For BM_ExportUnchanged I switch to queueExport() followed by untilIdle(). That is the path the program itself takes, because the controller queues its exports in its serial chain, and untilIdle() already waits for that chain. The alternative is to keep waitFor and place a LoopWatch beside it, which would leave two ways of driving an export in one file. With the switch, nothing here names QCoro any more, so its include can go.

The switch has a cost that I have to cover. A failed exportRun() throws out of waitFor, whereas a queued run has its failure handled inside the controller and the benchmark would happily time a run that wrote nothing. The controller publishes such failures in importMessage() and exportMessage(), so a small helper, failed(), looks at both and calls SkipWithError with the text. Google Benchmark requires the loop to be left explicitly after that call, so each user of the helper breaks. I use it in the import cases too, since a fast import that could not read the folder is just as misleading.

For the import after changes I need to write single event files again, so the body of the loop in writeEvents() becomes writeEvent(), with a round number. Round 0 gives exactly the text that is written today. For event 40 that is the title "Подія 40" and a DTSTAMP one day before now. In round 2 the same file gets the title "Зміна 2 40", while its start stays where it was, at 2.4 days plus one hour after now.

The title alone is not enough. The comparison updates an open task only when the task changed before the event did, and the first import has just written those tasks. With the present stamp of now minus one day, every changed event would be older than its task and the case would measure almost nothing. A later round therefore stamps the event `round` hours after now, which is past the previous update as long as the case itself takes less than an hour. I write both DTSTAMP and LAST-MODIFIED, because I still have to check which of the two the reader prefers.

The first 100 events are the right ones to change. Event 99 starts 5.94 days plus one hour after now, so all 100 lie inside the 30-day import window and all have tasks. Picking files across the whole 600 days would mostly rewrite events that the import leaves out, and the count of updated tasks would be harder to predict.

This case gets a temporary calendar of its own. The calendar behind eventsRoot() is static and the other import cases read it, so rewriting files there would make their input depend on which cases ran before. Writing another 10,000 small files costs some setup, but the case uses manual time and the setup is not counted. The iteration count is fixed at 10, which also keeps the stamps within ten hours.

One thing can blur this number. The controller reacts to changes of the local calendars, so rewriting files probably makes the watcher ask for another import while the measured one runs. That repeat would read files which are already parsed, and the program does the same after a real edit. I leave it in the measured time and say so in the comment, rather than adding a delay whose length I would have to guess.

The export after changes retitles tasks t0 to t49 directly in SQL inside one transaction, in the way the tasks are inserted in the ExportLink constructor. The store's triggers maintain updated_at, and the export compares that value as the event's version. Task t3 is called "Задача 3" at first and "Зміна 2 3" after the second round. Writing through SQL also avoids the store's change callbacks, which would otherwise start a delayed export of their own in the middle of a later iteration.

The switch-off has to build a full calendar for every iteration, because there is nothing left to remove after the first. It uses manual time and three iterations, like the export into an empty calendar, and times only setExporting(false) and the wait for the chain. Failures of the removal are ignored by the controller, so failed() cannot report them. Instead the case counts the files before and after and publishes the difference as "removed", which should be 2,000.

All the new cases need such evidence, since a run that skips its work looks like a fast one. The import counts tasks whose title starts with the mark of the last round, and 100 is the expected value. The export counts files that hold the mark, and 50 is expected. The mark ends in a space, so round 1 cannot match a title of round 10. I publish these as counters instead of aborting on them, in keeping with how "tasks" and "files" are used.

ExportLink is the natural home for what the export cases share: exportAll() for turning the export on and waiting, files() for listing the written files, changeTasks() and filesHolding() for the new case. The setup and the listing are already repeated between BM_ExportUnchanged and BM_ExportBesideALinkFlood, so both move to the shared versions. In the flood case this replaces only the setup and the file count; its loop, its stall figure and its memory figure stay as they are, and I do not add the failure check there.

I do not invent time limits for the new cases in the header. The limits of the first and the unchanged run are what to read them against until there are figures to base a limit on. The 50 ms limit for the event loop is different: it concerns the panel, which does not care what kind of run is holding it, so the header extends it to the export runs as well. When the program is next run, the points to look at are the counters 100, 50 and 2,000, and that none of the cases ends in an error.

@@ -8,6 +8,11 @@
 //   importState() reads alone (BM_ImportStateReads), which are its floor;
 // - an export of 2,000 dated tasks into an empty calendar under 3 s, a run with nothing to
 //   change under 200 ms;
+// - the runs between these ends, as an edited event or task starts them: an import after 100
+//   of the 10,000 event files changed, an export after 50 of the 2,000 tasks changed, and
+//   the removal of the 2,000 events when the export is switched off. They have no time limit
+//   of their own: read them against the first and the unchanged runs. The export runs are
+//   held to the same 50 ms of the event loop ("longest_stall_ms");
 // - another program's file of 14.4 MB in the export calendar that holds 400,000 task links,
 //   too large to be read, beside the 200 events of 200 tasks (the file names them too, among
 //   links of tasks this program never had): an export run that finds the file changed holds
@@ -27,12 +32,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <QCoroTask>
-
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <utime.h>
@@ -45,6 +49,9 @@
 constexpr int windowDays = 30;
 constexpr qint64 day = 86'400'000;
 constexpr int exportCount = 2'000;
+// How many event files or tasks change before a run of the "AfterChanges" cases.
+constexpr int changedEvents = 100;
+constexpr int changedTasks = 50;
 
 QByteArray stamp(qint64 ms)
 {
@@ -53,21 +60,41 @@
         .toLatin1();
 }
 
+// What a round of changes puts before the number of an event or a task in its title.
+QByteArray changeMark(int round)
+{
+    return "Зміна " + QByteArray::number(round) + " ";
+}
+
+// The event file e<i>.ics, a one-hour event. Round 0 is the event as first written; a later
+// round gives it another title and a change time `round` hours after `now`, past the last
+// update of its task, so that the import takes the change over.
+void writeEvent(const QString& folder, qint64 now, int i, int round = 0)
+{
+    const qint64 start = now + qint64(i) * 600 * day / eventCount + 3'600'000;
+    const QByteArray number = QByteArray::number(i);
+    QByteArray title = "Подія " + number;
+    QByteArray changed = "\r\nDTSTAMP:" + stamp(now - day);
+    if (round > 0) {
+        const QByteArray at = stamp(now + qint64(round) * 3'600'000);
+        title = changeMark(round) + number;
+        changed = "\r\nDTSTAMP:" + at + "\r\nLAST-MODIFIED:" + at;
+    }
+    QFile file(QStringLiteral("%1/e%2.ics").arg(folder).arg(i));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the events");
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
+               "UID:bench-" + number + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + stamp(start) +
+               "\r\nDTEND:" + stamp(start + 3'600'000) + changed +
+               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
 // 10,000 one-hour events, one every 600/10,000 days from today on: 500 in the window.
 void writeEvents(const QString& folder, qint64 now)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < eventCount; ++i) {
-        const qint64 start = now + qint64(i) * 600 * day / eventCount + 3'600'000;
-        QFile file(QStringLiteral("%1/e%2.ics").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the events");
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n"
-                   "UID:bench-" + QByteArray::number(i) + "\r\nSUMMARY:Подія " +
-                   QByteArray::number(i) + "\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" +
-                   stamp(start + 3'600'000) + "\r\nDTSTAMP:" + stamp(now - day) +
-                   "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    }
+    for (int i = 0; i < eventCount; ++i)
+        writeEvent(folder, now, i);
 }
 
 // A controller over a calendar folder and a new store, attached, both switches off.
@@ -119,6 +146,19 @@
     return watch.longestMs();
 }
 
+// Ends the case with the controller's message when its last import or export could not read
+// or write the calendar: the time of such a run measures nothing. True when the caller is to
+// leave its loop.
+bool failed(benchmark::State& state, const CalendarSync& sync)
+{
+    const std::optional<QString>& message =
+        sync.importMessage() ? sync.importMessage() : sync.exportMessage();
+    if (!message)
+        return false;
+    state.SkipWithError(qPrintable(*message));
+    return true;
+}
+
 void BM_ImportFirstRun(benchmark::State& state)
 {
     const QString& root = eventsRoot();
@@ -132,6 +172,8 @@
         stall = std::max(stall, untilIdle(*link.sync));
         state.SetIterationTime(seconds(start));
         tasks = link.store->tasks().size();
+        if (failed(state, *link.sync))
+            break;
     }
     state.counters["tasks"] = double(tasks);
     state.counters["longest_stall_ms"] = stall;
@@ -148,11 +190,48 @@
     for (auto _ : state) {
         link.sync->sync();
         stall = std::max(stall, untilIdle(*link.sync));
+        if (failed(state, *link.sync))
+            break;
     }
     state.counters["tasks"] = double(link.store->tasks().size());
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond);
+
+// The import after another program changed 100 of the 10,000 files, all of them in the
+// window: "updated" is how many tasks carry the last round's title. The controller watches
+// the folder too, so a repeat over the files just read can be part of the time, as it is
+// after a real edit.
+void BM_ImportAfterChanges(benchmark::State& state)
+{
+    // A calendar of its own: the other import cases share theirs as first written.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("work"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    writeEvents(folder, now);
+    Link link(root.path());
+    link.sync->setSelected({QStringLiteral("work")});
+    link.sync->setEnabled(true);
+    (void)untilIdle(*link.sync);
+    double stall = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < changedEvents; ++i)
+            writeEvent(folder, now, i, round);
+        const auto start = std::chrono::steady_clock::now();
+        link.sync->sync();
+        stall = std::max(stall, untilIdle(*link.sync));
+        state.SetIterationTime(seconds(start));
+        if (failed(state, *link.sync))
+            break;
+    }
+    const QByteArray updated =
+        "SELECT COUNT(*) FROM tasks WHERE title LIKE '" + changeMark(round) + "%'";
+    state.counters["updated"] = double(link.store->scalarInt(updated));
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_ImportAfterChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 10,000 events against a store holding half of them as tasks and a seen map of all.
 struct ReconcileData {
@@ -226,11 +305,55 @@
         }
         s.exec("COMMIT");
     }
+
+    // Turns the export into "out" on and waits for its first run.
+    void exportAll()
+    {
+        link->sync->saveTarget(QStringLiteral("out"));
+        link->sync->setExporting(true);
+        (void)untilIdle(*link->sync);
+    }
+
+    // Gives the first 50 tasks the title of this round. Written past the store's callbacks,
+    // which would start an export of their own 2 s later.
+    void changeTasks(int round)
+    {
+        Store& s = *link->store;
+        s.exec("BEGIN");
+        for (int i = 0; i < changedTasks; ++i) {
+            const QString title = QString::fromUtf8(changeMark(round)) + QString::number(i);
+            s.run("UPDATE tasks SET title = ? WHERE id = ?",
+                  {title, QStringLiteral("t%1").arg(i)});
+        }
+        s.exec("COMMIT");
+    }
+
+    // The names of the event files in "out".
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(calendars.filePath(QStringLiteral("out")))
+            .entryList({QStringLiteral("*.ics")}, QDir::Files);
+    }
+
+    // How many of them hold the text.
+    [[nodiscard]] int filesHolding(const QByteArray& text) const
+    {
+        const QDir out(calendars.filePath(QStringLiteral("out")));
+        const QStringList names = files();
+        int found = 0;
+        for (const QString& name : names) {
+            QFile file(out.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                ++found;
+        }
+        return found;
+    }
 };
 
 void BM_ExportIntoEmptyCalendar(benchmark::State& state)
 {
     qsizetype files = 0;
+    double stall = 0;
     for (auto _ : state) {
         ExportLink e;
         CalendarSync& sync = *e.link->sync;
@@ -238,32 +361,81 @@
         sync.saveTarget(QStringLiteral("out"));
         const auto start = std::chrono::steady_clock::now();
         sync.setExporting(true); // prepare, then the sync: one export run
-        (void)untilIdle(sync);
-        state.SetIterationTime(seconds(start));
-        files = QDir(e.calendars.filePath(QStringLiteral("out")))
-                    .entryList({QStringLiteral("*.ics")}, QDir::Files)
-                    .size();
+        stall = std::max(stall, untilIdle(sync));
+        state.SetIterationTime(seconds(start));
+        files = e.files().size();
+        if (failed(state, sync))
+            break;
     }
     state.counters["files"] = double(files);
+    state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_ExportIntoEmptyCalendar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportUnchanged(benchmark::State& state)
 {
     ExportLink e;
+    e.exportAll();
     CalendarSync& sync = *e.link->sync;
-    sync.saveTarget(QStringLiteral("out"));
-    sync.setExporting(true);
-    (void)untilIdle(sync);
-    for (auto _ : state) {
-        QCoro::Task<> run = sync.exportRun();
-        QCoro::waitFor(std::move(run));
-    }
-    state.counters["files"] = double(QDir(e.calendars.filePath(QStringLiteral("out")))
-                                         .entryList({QStringLiteral("*.ics")}, QDir::Files)
-                                         .size());
+    double stall = 0;
+    for (auto _ : state) {
+        sync.queueExport();
+        stall = std::max(stall, untilIdle(sync));
+        if (failed(state, sync))
+            break;
+    }
+    state.counters["files"] = double(e.files().size());
+    state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_ExportUnchanged)->Unit(benchmark::kMillisecond);
+
+// The export after 50 of the 2,000 tasks got another title: "updated" is how many event
+// files carry the last round's.
+void BM_ExportAfterChanges(benchmark::State& state)
+{
+    ExportLink e;
+    e.exportAll();
+    CalendarSync& sync = *e.link->sync;
+    double stall = 0;
+    int round = 0;
+    for (auto _ : state) {
+        e.changeTasks(++round);
+        const auto start = std::chrono::steady_clock::now();
+        sync.queueExport();
+        stall = std::max(stall, untilIdle(sync));
+        state.SetIterationTime(seconds(start));
+        if (failed(state, sync))
+            break;
+    }
+    state.counters["files"] = double(e.files().size());
+    state.counters["updated"] = double(e.filesHolding(changeMark(round)));
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_ExportAfterChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The export switched off: its 2,000 events leave the calendar. The controller ignores a
+// removal that fails, so "removed" tells how many event files went.
+void BM_ExportSwitchOff(benchmark::State& state)
+{
+    qsizetype removed = 0;
+    double stall = 0;
+    for (auto _ : state) {
+        ExportLink e;
+        e.exportAll();
+        CalendarSync& sync = *e.link->sync;
+        if (failed(state, sync))
+            break;
+        const qsizetype before = e.files().size();
+        const auto start = std::chrono::steady_clock::now();
+        sync.setExporting(false);
+        stall = std::max(stall, untilIdle(sync));
+        state.SetIterationTime(seconds(start));
+        removed = before - e.files().size();
+    }
+    state.counters["removed"] = double(removed);
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_ExportSwitchOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 400,000 lines of one task link each, 14.4 MB: every 2,000th names one of the tasks t0…t199,
 // the others tasks that do not exist.
@@ -284,10 +456,8 @@
 void BM_ExportBesideALinkFlood(benchmark::State& state)
 {
     ExportLink e(200);
+    e.exportAll();
     CalendarSync& sync = *e.link->sync;
-    sync.saveTarget(QStringLiteral("out"));
-    sync.setExporting(true);
-    (void)untilIdle(sync);
     const QString flood = e.calendars.filePath(QStringLiteral("out/flood.ics"));
     {
         QFile file(flood);
@@ -309,9 +479,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["longest_stall_ms"] = stall;
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024;
-    state.counters["files"] = double(QDir(e.calendars.filePath(QStringLiteral("out")))
-                                         .entryList({QStringLiteral("*.ics")}, QDir::Files)
-                                         .size());
+    state.counters["files"] = double(e.files().size());
 }
 BENCHMARK(BM_ExportBesideALinkFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
